When a document's streamingProtocol is unknown and no known protocol is near it, adviceForDocument() still judges the rest of the preset as RTMP. The user then reads advice about RTMP although nothing in the document says that RTMP was meant. In that case, report the misreading and, after it, only the advice that applies whichever known protocol was meant. Documents with a near protocol must be judged as they are today.

For a push preset with a misread streamingProtocol, adviceForDocument() looks up misreading->nearest with streamingProtocols().fromText(). If that gives a protocol, the preset is set to it before adviceFor(*push) runs, which is sensible because the user very probably meant that one. If nearest is empty, fromText() returns nothing, and the preset keeps the protocol it was decoded with. An unknown protocol reads as RTMP, so every rule that depends on the protocol is then applied as if the user had chosen RTMP. Some of that advice is only a consequence of the misreading, and it can contradict what the user needs once the protocol is corrected.

Take "streamingProtocol": "multicast", and assume that nearestText() finds nothing near it. Under the present lines, meant is empty, the preset stays on RTMP, and the result is the misreading followed by everything adviceFor() says about an RTMP preset. If the preset has two audio tracks, that probably includes a complaint that RTMP carries only one, which would be pointless if RTSP was intended. Under the new lines, the same document gives the misreading followed by only those pieces that adviceFor() also returns for each of the other protocols. A misspelling whose nearest text is a known protocol takes the same path as before: the preset is set to that protocol and judged once.

The simplest alternative is to return the misreading alone, as the function already does when the preset is no RTMPVantlePreset. That discards too much, because an unsuitable frame rate or a broken server address is probably wrong under any transport, and the user would only learn of it on the next attempt. Skipping the connection rules is no better, since carriesFlv() shows that the protocol also matters outside the connection. Judging the preset once per protocol and keeping the intersection needs no knowledge of which rule depends on what, and it stays correct when a rule or a protocol is added.

Advice has a defaulted operator==, so QList::contains() compares severity, place, text and source. A piece that concerns the same place but is worded differently per protocol is therefore dropped. I accept that, because such a text names an expectation that belongs to one protocol. The pieces that remain keep the order of the first judgement, and the misreading still comes first. The helper changes the protocol of the preset it is given, which is harmless here because adviceForDocument() decoded that preset itself and returns only the advice. The cost is a handful of adviceFor() calls instead of one, and only for documents with this particular fault.

A test should use a push document with a protocol that resembles none of the known ones and two faults, one that only RTMP has and one that every protocol shares. It should expect the misreading first, the shared fault after it, and no sign of the RTMP one. A second case with a near misspelling should still equal the misreading plus adviceFor() on a preset set to the nearest protocol. The vantlectl serve method that calls adviceForDocument() needs no change, since the signature and the kind of result are the same; it merely receives fewer pieces in this one case.

@@ -102,6 +102,20 @@
     adviseIdentifiers(list, preset);
 }
 
+/// What is advised whichever protocol the preset has, in the order for its present one. Leaves the preset
+/// with another protocol.
+QList<Advice> adviceForEveryProtocol(RTMPVantlePreset &preset)
+{
+    QList<Advice> common = adviceFor(preset);
+    for (const auto &known : streamingProtocols().cases) {
+        preset.setStreamingProtocol(known.value);
+        const QList<Advice> judged = adviceFor(preset);
+        // Compared as a whole: a text that differs between protocols speaks of one of them only.
+        common.removeIf([&](const Advice &piece) { return !judged.contains(piece); });
+    }
+    return common;
+}
+
 } // namespace
 
 const EnumerationTable<AdviceSeverity> &adviceSeverities()
@@ -138,12 +152,15 @@
     // When the decoded preset is no RTMP preset, nothing but the misreading is told.
     if (!push)
         return {adviceOn(*misreading)};
-    // If the nearest text names no known protocol, the preset keeps the protocol it was decoded
-    // with.
-    if (const auto meant = streamingProtocols().fromText(misreading->nearest))
-        push->setStreamingProtocol(*meant);
     // The misreading comes first, ahead of the preset's own advice.
-    return QList<Advice>{adviceOn(*misreading)} + adviceFor(*push);
+    const QList<Advice> first{adviceOn(*misreading)};
+    const auto meant = streamingProtocols().fromText(misreading->nearest);
+    // With no protocol near, nothing tells which one was meant. The preset was decoded as RTMP, but
+    // advice that holds for RTMP alone would mislead.
+    if (!meant)
+        return first + adviceForEveryProtocol(*push);
+    push->setStreamingProtocol(*meant);
+    return first + adviceFor(*push);
 }
 
 } // namespace vantle
